The listing tests miss several edge cases. No page case has an entry count that fills its last page exactly after the first, and nothing checks which page an entry lands on. The cancel check never tries the HTML command or looks for a stray file. The Explorer-style check skips the entry named a&b<c>.txt, and does not look at the HTML document or the printed names. Folder names with an ampersand and archive names without a folder go untested too. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The listing checks already cover the usual paths, but several comments promise more than the assertions verify, and a few boundary inputs are absent. I want to close those gaps in the tests alone. The program's behaviour is the reference here, so every new expectation has to follow from what the existing checks or the declared contract already establish.

The clearest boundary is the page count. The table has 1, 44, 45, 46 and 91 entries, so 45 is the only exact multiple of the page size, and it fits on the first page. A mistake that appears only when a later page is exactly full, such as a trailing page with nothing but the totals, would pass all five cases. With 90 entries the listing should take two pages, because 45 and 45 use everything up. I add that case and mention it in the comment above the test.

The page test also gathers the texts of all pages into `all` before it looks for the entries. That proves an entry is printed somewhere, but not that it is on the right page. With 46 entries, printing f46.txt on the first page and leaving the second with only headers and totals would still satisfy the search. The new loop tests each name against each page: entry i belongs on page (i - 1) / `ListingRowsPerPage`, counted from 0. For i = 45 this gives 44 / 45 = 0, and for i = 46 it gives 45 / 45 = 1, so f46.txt must be on the second page and absent from the first.

I compare presence with expected presence and do not count occurrences. A count of exactly one would also constrain how often the printing code draws a text, which is not what this test is about. The comparison still rejects an entry repeated on a second page. The gathered search stays, since it states the simpler rule that every entry is on paper, and I do not want to remove a check while sharpening another. The archives are numbered in order and the listing probably keeps that order under the fixture's sort setting, so the division is the right expectation.

For the cancelled save dialog, the present code cancels only the TXT command and then expects two opened documents. If the program wrote t.txt after Cancel but did not open it, that expectation would still hold. I cancel the HTML command in the same way, then check that neither t.html nor t.txt exists in the scratch folder. Those are the names the dialogs propose, while the documents saved earlier are called listing.html and listing.text, so the check does not collide with legitimate output.

In the same place I make the count fatal, because the next line reads `Opened[1]`. That element should be the listing.text document, and so far only the number of documents shows that the TXT command opened anything. Comparing the path with `SameText` ignores letter case, which suits Windows paths. If the count were wrong, indexing past the end would only hide the real failure, so `ASSERT_EQ` is the better choice there.

The Explorer-style check looks for d.txt, c.txt and `LongName`, yet the document is expected to say "total 4 files.". The missing one is a&b<c>.txt, which is the entry most likely to go wrong in text handling. In the TXT document it stands unescaped, so I can add it to the same list and search for it after a line break like the others. A document that dropped this row but kept the total would pass now and fails afterwards.

Printing from that view is checked only through the count of one printed page, "Total: 4 files" and the current folder. The total could be right while the rows came from the folder on view, so I also look for d.txt and c.txt among the printed texts. d.txt lies outside a\b\, so its presence shows that the whole archive was printed. I leave the ampersand name out of the printed check, because drawing routines may treat an ampersand specially and I would need to confirm how the recorder reports it. The display style and `FileCount` are then compared with their values before the job.

The HTML command runs from the Explorer style nowhere in this test, so I add it after the print. The expected cell for the special name is a&amp;b&lt;c&gt;.txt, while the other three names stay as they are. Since `Opened` has one document before this step, it must have two after it. I repeat the folder check right after printing, because the final one at the end of the test now follows the HTML export.

Folder names deserve a small test of their own. The header declares that names, folders and the comment are escaped in the HTML, and the sample archive's only folders are plain letters. My archive has one file in p&q and one in p&q\r&s. The HTML path cells should read p&amp;q\ and p&amp;q\r&amp;s\, with no raw p&q left anywhere, whereas the TXT paths keep the ampersands. The nested folder catches code that escapes only the first occurrence.

I considered adding such a folder to the shared sample archive instead. That would change the totals and the exact expected texts of the other tests, and a failure would then say less about its cause. I also use only an ampersand in the folder names, because angle brackets are not valid in Windows folder names, and the ampersand alone is enough to show whether the path goes through escaping.

Finally, every archive in the file-name table has a full path. A bare data.zip should propose data.html, and plain, with neither a folder nor a dot, should propose plain.html. A third case, data..zip below x.y, has a dot in the folder and two dots in a row; cutting at the first dot of the file name gives data.txt, while cutting at the last would leave data..txt. All three follow from the rule that the proposal is the file name up to its first dot plus the extension.

@@ -143,7 +143,11 @@
   } cases[] = {{"C:\\x\\data.tar.gz", ".html", "data.html"},
                {"C:\\x\\data.tar.gz", ".txt", "data.txt"},
                {"C:\\x.y\\plain", ".txt", "plain.txt"},
-               {"C:\\x\\.hidden.zip", ".txt", ".txt"}};
+               {"C:\\x\\.hidden.zip", ".txt", ".txt"},
+               {"C:\\x.y\\data..zip", ".txt", "data.txt"},
+               // No folder, and neither folder nor dot.
+               {"data.zip", ".html", "data.html"},
+               {"plain", ".html", "plain.html"}};
   // The proposal is the file name up to its first dot plus Ext, so a dot in a folder counts for
   // nothing ("C:\\x.y\\plain" gives "plain.txt") and a leading dot leaves only the extension
   // (".hidden.zip" gives ".txt").
@@ -222,7 +226,34 @@
     cancel.PressButton("Cancel");
     Export->TXTdocumentClick(nullptr);
   }
-  EXPECT_EQ(Opened.size(), 2u);
+  {
+    UiDriver::TModalAnswerer cancel;
+    cancel.PressButton("Cancel");
+    Export->HTMLdocumentClick(nullptr);
+  }
+  // Opened holds only the two documents saved above, and neither proposed name became a file.
+  ASSERT_EQ(Opened.size(), 2u);
+  EXPECT_TRUE(SameText(Opened[1], FDir + "\\listing.text")) << Opened[1];
+  for (const char* n : {"t.html", "t.txt"}) EXPECT_FALSE(FileExists(FDir + "\\" + n)) << n;
+}
+
+// A folder's name is escaped in the HTML like a file's, at every level of the path; the text
+// document keeps it as it is.
+TEST_F(ListExportTest, FolderNamesAreEscapedInHtmlOnly) {
+  ASSERT_EQ(RunPeer("cd '" + FHost + "' && mkdir -p 'p&q/r&s' && echo 1 > 'p&q/one.txt' && "
+                    "echo 2 > 'p&q/r&s/two.txt' && zip -q f.zip 'p&q/one.txt' 'p&q/r&s/two.txt'"),
+            0);
+  Open("f.zip");
+  ASSERT_EQ(FileCount, 2);
+  const std::string name = FDir + "\\f.zip";
+  const std::string html = HtmlListing(name, "note");
+  EXPECT_NE(html.find("<TD ALIGN=LEFT>p&amp;q\\</TD>"), std::string::npos) << html;
+  EXPECT_NE(html.find("<TD ALIGN=LEFT>p&amp;q\\r&amp;s\\</TD>"), std::string::npos) << html;
+  EXPECT_EQ(html.find("p&q"), std::string::npos) << html;
+  const std::string txt = TxtListing(name, "note");
+  EXPECT_NE(txt.find("  p&q\\\r\n"), std::string::npos) << txt;
+  EXPECT_NE(txt.find("  p&q\\r&s\\\r\n"), std::string::npos) << txt;
+  EXPECT_EQ(txt.find("&amp;"), std::string::npos) << txt;
 }
 
 // Explorer style shows only one folder, yet the document lists all four entries, and the view is
@@ -243,7 +274,7 @@
   }
   const std::string doc = ReadText(FDir + "\\all.txt");
   EXPECT_NE(doc.find("total 4 files."), std::string::npos) << doc;
-  for (const std::string& n : {std::string("d.txt"), std::string("c.txt"), LongName})
+  for (const std::string& n : {std::string("d.txt"), std::string("c.txt"), LongName, std::string("a&b<c>.txt")})
     EXPECT_NE(doc.find("\r\n" + n), std::string::npos) << n;
   EXPECT_EQ(ExplorerStyle, 1);
   EXPECT_EQ(CurrentFolder, "a\\b\\");
@@ -272,14 +303,35 @@
   ASSERT_EQ(Printer.Docs.size(), 1u);
   const auto& texts = Printer.Docs[0].Texts;
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Total: 4 files"), texts.end());
+  // d.txt lies outside the folder shown, c.txt in it; both are on paper.
+  for (const char* n : {"d.txt", "c.txt"}) EXPECT_NE(std::find(texts.begin(), texts.end(), n), texts.end()) << n;
+  EXPECT_EQ(ExplorerStyle, 1);
   EXPECT_EQ(CurrentFolder, "a\\b\\");
-}
-
-// With 45 entries to a page, 45 fit on one page, 46 need two, and 91 need three (45 + 45 + 1).
+  EXPECT_EQ(FileCount, shown);
+  // So does the HTML document, with the special characters of a name escaped.
+  {
+    UiDriver::TModalAnswerer answer;
+    std::string proposed;
+    AnswerSaveDialog(answer, L"all.html", &proposed);
+    Export->HTMLdocumentClick(nullptr);
+  }
+  EXPECT_EQ(Opened.size(), 2u);
+  const std::string page = ReadText(FDir + "\\all.html");
+  EXPECT_NE(page.find("total 4 files."), std::string::npos) << page;
+  for (const std::string& n :
+       {std::string("d.txt"), std::string("c.txt"), LongName, std::string("a&amp;b&lt;c&gt;.txt")})
+    EXPECT_NE(page.find("<TR><TD>" + n + "</TD>"), std::string::npos) << n;
+  EXPECT_EQ(ExplorerStyle, 1);
+  EXPECT_EQ(FileCount, shown);
+  EXPECT_EQ(CurrentFolder, "a\\b\\");
+}
+
+// With 45 entries to a page, 45 fit on one page, 46 need two, 90 fill two exactly, and 91 need
+// three (45 + 45 + 1).
 TEST_F(ListExportTest, PagesHoldFortyFiveEntries) {
   struct Case {
     int Entries, Pages;
-  } cases[] = {{1, 1}, {44, 1}, {45, 1}, {46, 2}, {91, 3}};
+  } cases[] = {{1, 1}, {44, 1}, {45, 1}, {46, 2}, {90, 2}, {91, 3}};
   for (const Case& c : cases) {
     const std::string zip = "p" + std::to_string(c.Entries) + ".zip";
     MakeNumberedZip(zip, c.Entries);
@@ -304,6 +356,14 @@
       EXPECT_EQ(std::find(texts.begin(), texts.end(), zip) != texts.end(), p == 0) << c.Entries << " page " << p;
       EXPECT_EQ(std::find(texts.begin(), texts.end(), total) != texts.end(), p + 1 == Printer.Docs.size())
           << c.Entries << " page " << p;
+      // A page is filled before the next one starts: entry i is on page (i - 1) / 45, counted
+      // from 0, and on no other.
+      for (int i = 1; i <= c.Entries; ++i) {
+        const std::string entry = "f" + std::to_string(i) + ".txt";
+        EXPECT_EQ(std::find(texts.begin(), texts.end(), entry) != texts.end(),
+                  (i - 1) / ListingRowsPerPage == static_cast<int>(p))
+            << c.Entries << " page " << p << ": " << entry;
+      }
       // The texts of all pages are gathered so that each fN.txt can be looked up wherever it
       // landed.
       all.insert(all.end(), texts.begin(), texts.end());
